The on-screen steering wheel does not always follow the fingers on it. A finger that goes into the dead area around the wheel's middle and comes out on another side makes the wheel jump, and so does a press that starts in that area. Two fingers turning the rim together turn the wheel twice as far as they moved.

A finger over the middle should turn nothing, and should take up the wheel again from wherever it leaves that area. Several fingers on the rim should turn the wheel by the average of their movement. Steering with one finger along the rim must feel as it does now.

The wheel is turned in move(): it takes the finger's angle round the wheel's middle, subtracts the angle stored in h.lastAngle, brings the difference into the shorter way round with wrap180, and adds it to wheelAngle_ within the lock. This is right as long as one finger stays on the rim. It goes wrong in two situations that a thumb on a phone reaches easily: near the middle, and when a second finger joins.

The first problem is the early return near the middle. When the finger is closer than 0.15 of the radius, move() returns before it touches h.lastAngle, so the stored angle is still the one from before the finger entered that area. The next move outside the area is then measured against that old angle. A finger that went straight across has not turned anything, but the subtraction sees a large change of angle and applies all of it at once.

Take a wheel with its middle at (360, 505), a radius of 160 and a lock of 270, so the dead area reaches 24 pixels out. A finger at (460, 505) has the angle 90. It slides to (360, 505), where move() returns early and 90 stays stored, and then to (320, 465), about 57 pixels from the middle, where its angle is -45. The difference is -135, so the wheel goes from 0 to -135 in a single move. With the new lines, the finger loses its grip at (360, 505), the move to (320, 465) only records -45 as a new start, and the wheel stays at 0.

A press in the same area has the same fault in another form. press() stores angleAround for the touched point however close it is to the middle, although the angle means little there. A press at (370, 505) stores 90, and a slide up to (360, 405) has the angle 0, so the wheel turns by -90 for a finger that only moved outward. The press has to record that there is no grip yet, so that the first position outside the dead area becomes the start.

The second problem is that each hold adds its full travel. Two fingers that both go 20 degrees clockwise on the rim each add 20, and the wheel ends at 40. Nobody turns a real wheel that way: two hands moving together turn it as far as either of them moves. Dividing each finger's travel by the number of fingers gripping the rim gives 10 from each and 20 in total.

For the first problem I consider simply storing the angle on every move, also inside the dead area. That shortens the stale period but does not remove it. A finger last seen at (365, 505), five pixels right of the middle, would store 90, and coming out at (360, 470) with the angle 0 would still turn the wheel by -90. The angle over the middle is unusable, so the state to keep is the absence of a grip and not a newer bad angle.

A separate flag in Hold would express that, but Hold is declared in the header, and one value outside the range of real angles does the job without changing the declaration. angleAround converts the result of std::atan2 to degrees, so it stays within -180 to 180, and 1000 can never be a finger's angle. I prefer this to NaN because it can be compared with ==, and it does not depend on how the compiler is told to treat NaN. Two small helpers keep the value in hand: one returns the grip angle or kNoGrip, and the other returns a travel of 0 when either end has no grip.

For two fingers, the alternatives are to refuse the second press or to let only one finger steer. Refusing would make press() return false for a point that lies on the wheel, so the caller would think that the controls did not take the pointer. Letting one finger steer needs a rule for who takes over when that finger lifts. The average needs neither, since holds_ already has everything to count. Its consequence is that a finger resting still on the rim halves the turn of a moving one, which is what an average means and seems fair for a wheel held in two places.

The count has to include only the holds that grip the rim, because a finger parked over the middle turns nothing and should not weaken the other one. The order inside move() matters as well. The new angle is stored first, so the moving finger is part of its own count, and the function returns before the division when that finger has no grip. The divisor is therefore at least 1. With a single finger on the rim the divisor is exactly 1, so ordinary steering gives the same result as today.

The treatment of full lock stays. The angle is still stored when std::clamp swallows the turn, so a finger that went past the lock turns the wheel back as soon as it reverses. One small difference remains for a single finger: if it dips into the middle and leaves at a slightly different angle on the same side, that difference no longer counts. Today it does, but it is the same stale measurement as the jump, only smaller. A finger so fast that it is sampled on opposite sides and never inside the dead area still counts as a turn, since nothing in the two positions tells it apart from a quick swing along the rim.

The comment on sliding from one part to another also needs care. It says that only press() records a fresh starting angle, which stops being true once move() records one when a finger leaves the middle. The behaviour there stays: a finger that began on a pedal does not pick up the wheel. The reason still holds in another form, because the lastAngle of such a hold dates from its press and is not kept current.

A test should cover the crossing from (460, 505) through the middle to (320, 465) and expect wheelAngle() to stay at 0, then continue along the rim and expect the wheel to follow from there. It should also press at (370, 505), move out, and expect no turn until the finger moves on. For two pointer ids, equal turns of 20 degrees should give 20, and moving one of the pair should give 10. A second finger over the middle should leave the first at full effect. Since update() probably still counts a finger over the middle as holding the wheel, I would also check that the wheel does not swing back while such a finger is down.

@@ -5,6 +5,9 @@
  * vehicle. Drawing and hit tests both take their places from DrivingLayout::of and both ask
  * opacity() first, so a hidden part is neither painted nor pressed. The frame sizes given to
  * press, move and paint have to agree, or fingers miss what was drawn.
+ *
+ * The wheel turns by the average travel of the fingers that grip its rim. A finger over the hub
+ * holds the wheel without gripping it, and grips it afresh where it leaves the hub.
  */
 #include "engine/ui/DrivingControls.h"
 
@@ -29,6 +32,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kWheelReturn = 540;  // degrees a second back to straight ahead
 constexpr float kHidden = 0.01f;      // a driving canvas faded this far takes no presses
+constexpr float kWheelHub = 0.15f;    // share of the wheel's radius, round its middle, without grip
+// Stored in place of a finger's angle while it is over the hub. angleAround stays within -180 to
+// 180, so no finger on the rim has this value.
+constexpr float kNoGrip = 1000;
 constexpr const char* kDriveCanvasTag = "driveCanvas";
 
 const Color kIdle{0.05f, 0.06f, 0.08f, 0.42f};
@@ -46,6 +53,20 @@
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// The angle at which a finger grips the wheel, or kNoGrip over the hub: so near the middle a
+// movement of a few pixels can swing the angle right round.
+float gripAngle(const DrivingLayout& l, float x, float y) {
+    if (std::hypot(x - l.wheelX, y - l.wheelY) < l.wheelRadius * kWheelHub) return kNoGrip;
+    return angleAround(l.wheelX, l.wheelY, x, y);
+}
+
+// How far a finger went round the rim between two grip angles. Without a grip at both ends there
+// is nothing to measure: a finger that crossed the hub did not turn the wheel by doing so.
+float gripTravel(float from, float to) {
+    if (from == kNoGrip || to == kNoGrip) return 0;
+    return wrap180(to - from);
 }
 
 ImVec2 lo(const Rect& r) { return {r.x, r.y}; }
@@ -141,9 +162,10 @@
     if (part == Part::None) return false;
     const DrivingLayout l = DrivingLayout::of(fw, fh);
     // With the angle at the press stored, the first move turns the wheel only by the finger's
-    // travel since then, and touching the rim does not make it jump. The other parts never read
-    // it.
-    holds_[id] = {part, angleAround(l.wheelX, l.wheelY, x, y)};
+    // travel since then, and touching the rim does not make it jump. A press on the hub stores
+    // kNoGrip, so the finger starts to turn the wheel from where it reaches the rim. The other
+    // parts never read it.
+    holds_[id] = {part, gripAngle(l, x, y)};
     return true;
 }
 
@@ -155,23 +177,30 @@
     // There is no outer limit: a finger that began on the wheel keeps turning it after sliding out
     // of the circle.
     if (h.part == Part::Wheel) {
-        // Near the middle the angle jumps about; the wheel is turned by its rim.
-        if (std::hypot(x - l.wheelX, y - l.wheelY) < l.wheelRadius * 0.15f) return;
-        const float now = angleAround(l.wheelX, l.wheelY, x, y);
+        const float now = gripAngle(l, x, y);
+        const float travel = gripTravel(h.lastAngle, now);
+        // Stored even when the clamp below swallows the turn, so a finger that went past full lock
+        // turns the wheel back as soon as it reverses. Over the hub this stores kNoGrip, which
+        // makes the first move back on the rim a new start instead of a jump from the old angle.
+        h.lastAngle = now;
+        if (now == kNoGrip) return;
+        // Fingers on the rim share the wheel: two that both go 20 degrees add 10 each, and the
+        // wheel turns 20 with them. One over the hub has no share. This finger's grip is stored
+        // by now, so the count is at least 1.
+        const auto grips = std::count_if(holds_.begin(), holds_.end(), [](const auto& entry) {
+            return entry.second.part == Part::Wheel && entry.second.lastAngle != kNoGrip;
+        });
         // A negative lock would give std::clamp a lower bound above its upper one, which is
         // undefined.
         const float lock = std::max(0.0f, MobileControls::steeringWheelLock);
-        wheelAngle_ = std::clamp(wheelAngle_ + wrap180(now - h.lastAngle), -lock, lock);
-        // Stored even when the clamp swallowed the turn, so a finger that went past full lock
-        // turns the wheel back as soon as it reverses.
-        h.lastAngle = now;
+        wheelAngle_ = std::clamp(wheelAngle_ + travel / static_cast<float>(grips), -lock, lock);
         return;
     }
     // A finger that slides from one pedal or button onto another now holds that one.
     const Part under = partAt(x, y, fw, fh);
     // Over empty space the hold stays as it was, so a thumb drifting off the throttle still
-    // presses it. The wheel cannot be slid onto, because only press() records a fresh starting
-    // angle for it.
+    // presses it. The wheel cannot be slid onto: the lastAngle of a hold on another part still
+    // dates from its press, and travel measured from there would make the wheel jump.
     if (under != Part::None && under != Part::Wheel) h.part = under;
 }
 
